A Blueprint action menu built from several sections repeats entries: an action that passes the filters of two sections is listed twice. Filling the same builder a second time for the same context doubles the whole list. Users then see identical lines and cannot tell whether they differ. When the action list is rebuilt, each action should appear once, under the earliest added section that offers it and in that section's wording. Sections should still follow the order in which they were added, with the database's order inside each. A menu with a single section must list exactly what it lists now.

RebuildActionList clears Entries and then handles the sections one after another. For each filter it builds an FActionAudience, walks the whole database with ForEachAction, and adds the item of every action that the audience is offered. Nothing in that loop looks at what an earlier section has already contributed. The sections are therefore independent lists placed end to end, and an action that two filters let through ends up in Entries twice.

This is easier to reach than it first seems. MakeContextMenu adds a section to the builder it receives and rebuilds straight away, without checking whether the builder already has sections. The base class's Empty clears only Entries, so the stored filters survive it. If the same builder goes through MakeContextMenu twice with the same context, it holds two equal filters, and a context that offers three actions yields six entries instead of three.

A mixed case shows the ordering. Suppose the database holds A, B, C and D in that order, the first section offers A and C, and the second offers B, C and D. The present loop produces A, C, B, C, D. I want A, C, B, D: C stays where the first section put it, the second section contributes only what is new, and both sections keep the database's order within themselves.

The smallest remedy would be to keep the two walks and remember the item pointers already added. That misses a case, because an action can have two items: FBlueprintAction carries Item and OtherItem, which differ in wording and category, and GetItem picks the one that suits the audience. Two sections with different audiences could then list the same action under two items, and a pointer comparison would treat them as different. Remembering the addresses of the FBlueprintAction records is no safer, since ForEachAction brings changed Blueprints up to date before visiting, so records may probably be rebuilt between two walks.

Walking the database once avoids both problems. I build the audiences for all sections first and then, for each visited action, ask them in the order in which the sections were added. The first one that offers the action takes it, and the search stops there. No set of seen entries is needed, because each action is visited once and goes to at most one section. It also means that all sections are answered from the same state of the database, and that the walk is not repeated for every section.

The results cannot go straight into Entries during that walk, because actions for different sections arrive interleaved. In the example, B belongs to the second section but is visited before C, which belongs to the first. So each section gets its own list while the menu is being filled, and the lists are joined in section order afterwards. A small file-local struct, FFilledSection, holds an audience together with its list. The builder's class needs no new member, since this state is only useful during a rebuild.

The audience is described as something that lives as long as one menu is filled, and it is worked out once for all actions, so keeping several alive for one rebuild fits its purpose. I reserve room for all sections before constructing them in place, so that no audience is relocated while the array fills. The audiences are still constructed before ForEachAction runs, as the single audience is today. When two sections would word an action differently, the earlier one's wording is used, because only the section that takes the action calls GetItem.

Two boundary cases need care. With no sections at all, the present loop never runs and the database is never visited, so I return early to keep an empty builder from triggering an update for nothing. With one section, the walk asks the same audience about the same actions and collects the same items in the same order, so the final list is what it is today. The up-front reservation based on Database.Num goes away; instead, Entries reserves the exact total once the per-section lists are known, which no longer sets aside a full database's worth of space for each section.

The heading, menu order and flags passed to AddMenuSection remain ignored. The order of the calls, however, now decides which section keeps a shared action, so the comment there should say so. MakeContextMenu needs no different code, but a short comment should explain that a builder with earlier sections keeps them and that their actions are not repeated. The file will also name FEdGraphSchemaAction directly, so it should include EdGraph/EdGraphSchema.h itself.

A test should fill one builder twice through MakeContextMenu with the same context and check that the count and the entries equal those of a single fill. A second test should use two overlapping filters and check that the first section's entries come first and unchanged, that the shared action is absent from the second part, and that the rest follows in database order. A builder without sections should still give zero entries after RebuildActionList. Where an action has both wordings, swapping the order of the two sections should change which one appears, which pins down the rule that the earlier section wins.

@@ -6,11 +6,28 @@
 
 #include "BlueprintActionDatabase.h"
 #include "BlueprintNodeSpawner.h"
+#include "EdGraph/EdGraphSchema.h"
 #include "Engine/Blueprint.h"
 #include "K2Node.h"
 #include "Menu/ActionAudience.h"
 
-// Only the filter is kept; the heading and the two numbers are ignored.
+namespace
+{
+/** A section while the menu is filled: whom it is for, and what it offers that no section before it does. */
+struct FFilledSection
+{
+	explicit FFilledSection(const FBlueprintActionFilter& Filter)
+		: Audience(Filter)
+	{
+	}
+
+	FActionAudience Audience;
+	TArray<TSharedPtr<FEdGraphSchemaAction>> Offered;
+};
+}
+
+// Only the filter is kept; the heading and the two numbers are ignored. Sections stand in the order
+// of the calls, and an action that several of them offer belongs to the first.
 void FBlueprintActionMenuBuilder::AddMenuSection(const FBlueprintActionFilter& Filter, const FText&, int32, uint32)
 {
 	Sections.Add(Filter);
@@ -19,21 +36,39 @@
 void FBlueprintActionMenuBuilder::RebuildActionList()
 {
 	Entries.Empty();
-	FBlueprintActionDatabase& Database = FBlueprintActionDatabase::Get();
+	if (Sections.IsEmpty())
+	{
+		return;
+	}
+	TArray<FFilledSection> Filled;
+	Filled.Reserve(Sections.Num());
 	for (const FBlueprintActionFilter& Filter : Sections)
 	{
-		FActionAudience Audience(Filter);
-		// Each section walks the whole database. Num does not update first, so the space reserved
-		// is counted before ForEachAction updates.
-		Entries.Reserve(Entries.Num() + Database.Num());
-		Database.ForEachAction(
-			[this, &Audience](const FBlueprintAction& Action)
+		Filled.Emplace(Filter);
+	}
+	// One walk serves all sections: each action goes to the first that offers it, in the words of
+	// that section's audience.
+	FBlueprintActionDatabase::Get().ForEachAction(
+		[&Filled](const FBlueprintAction& Action)
+		{
+			for (FFilledSection& Section : Filled)
 			{
-				if (Audience.IsOffered(Action))
+				if (Section.Audience.IsOffered(Action))
 				{
-					Entries.Add(Audience.GetItem(Action));
+					Section.Offered.Add(Section.Audience.GetItem(Action));
+					return;
 				}
-			});
+			}
+		});
+	int32 NumOffered = 0;
+	for (const FFilledSection& Section : Filled)
+	{
+		NumOffered += Section.Offered.Num();
+	}
+	Entries.Reserve(NumOffered);
+	for (const FFilledSection& Section : Filled)
+	{
+		Entries.Append(Section.Offered);
 	}
 }
 
@@ -46,6 +81,7 @@
 			: FBlueprintActionFilter::BPFILTER_RejectNonImportedFields);
 	Filter.Context = Context;
 	Filter.bContextSensitive = bIsContextSensitive;
+	// Sections that the builder has already stay before this one, and what they offer is not repeated.
 	MenuOut.AddMenuSection(Filter);
 	MenuOut.RebuildActionList();
 }
